A test can hold a modifier key such as Ctrl, but the interface does not treat it as a modifier, so Ctrl+click cannot be scripted. A held Ctrl, Shift, Alt or Super key should count as that modifier for the frame, whatever the real keyboard reports.

The injected key reaches ImGui only through io.KeysDown: beginFrame releases the previous keyDown, takes input.heldKey and marks that entry true. ImGui does not derive its modifiers from that array. It reads separate flags, io.KeyCtrl, io.KeyShift, io.KeyAlt and io.KeySuper, which nothing between the key handling and ImGui::NewFrame sets. The GLFW backend probably updates them from real key events, and an injected key produces no such event.

If heldKey is GLFW_KEY_LEFT_CONTROL, today io.KeysDown[GLFW_KEY_LEFT_CONTROL] becomes true while io.KeyCtrl keeps whatever the backend left there, normally false for an idle window. A click in that frame is therefore a plain click. With the flags derived from keyDown, the same input gives io.KeyCtrl true and the other three false. With GLFW_KEY_ENTER, which the text-field tests press, or with -1, all four flags are false, which is what an idle window should already give.

I derive the flags inside beginFrame because the held key is already known there and NewFrame has not yet run. Separate modifier fields in the injected input would also allow combinations such as Ctrl with a letter, but they would widen the interface that tests use. The single heldKey is enough for a modifier combined with the mouse, since it stays held until a step changes it. Both the left and the right key of each pair count. The key names come from GLFW, so its header has to be included here; the tests already use its key constants, so it should be available to this target too.

The flags are cleared on every frame before the switch, so a modifier ends with the frame in which its key is released. Clearing them also means that a modifier held on the real keyboard no longer reaches a driven frame, which a caller could notice. A test should hold GLFW_KEY_LEFT_CONTROL for a frame and expect io.KeyCtrl to be true and io.KeyShift false, then set heldKey to -1 and expect io.KeyCtrl to be false after the next beginFrame.

@@ -9,6 +9,7 @@
 
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
+#include <GLFW/glfw3.h>
 
 // With no settings file, ImGui neither loads nor saves window positions, so each run starts from
 // the library's defaults.
@@ -35,6 +36,27 @@
     if (keyDown >= 0) io.KeysDown[keyDown] = false;
     keyDown = input.heldKey;
     if (keyDown >= 0) io.KeysDown[keyDown] = true;
+    // ImGui takes modifiers from these flags, not from KeysDown, so they follow the injected key;
+    // clearing them first keeps the real keyboard's modifiers out.
+    io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+    switch (keyDown) {
+    case GLFW_KEY_LEFT_CONTROL:
+    case GLFW_KEY_RIGHT_CONTROL:
+        io.KeyCtrl = true;
+        break;
+    case GLFW_KEY_LEFT_SHIFT:
+    case GLFW_KEY_RIGHT_SHIFT:
+        io.KeyShift = true;
+        break;
+    case GLFW_KEY_LEFT_ALT:
+    case GLFW_KEY_RIGHT_ALT:
+        io.KeyAlt = true;
+        break;
+    case GLFW_KEY_LEFT_SUPER:
+    case GLFW_KEY_RIGHT_SUPER:
+        io.KeySuper = true;
+        break;
+    }
     ImGui::NewFrame();
     // The library ends its log with the first window that ends, and empties a log buffer
     // then; a log file of our own in memory keeps what was written.
